When a dynamic vertex or index buffer restarts at offset 0, the discard that should supply fresh storage can fail, and that failure is silently dropped. The next lock then uses the no-overwrite flag on the old storage, so new geometry can overwrite data that earlier draws still read. A failed discard should be remembered for each buffer and tried again before anything is written through the lock functions. While it keeps failing, locking that buffer should give null. Freshly created buffers start clean, and when discards succeed nothing should change for callers.

Both dynamic buffers depend on one promise. The cursor moves forward, and when it goes back to 0 the buffer is first discarded, so the driver can supply fresh storage while earlier draws keep reading the old. Every later write then uses GPU_LOCK_NOOVERWRITE, which tells the driver that no pending draw uses the bytes being written. The promise holds only if the discard really happened.

The present discard_vertices and discard_indices do not report whether it did. Each locks the whole buffer with GPU_LOCK_DISCARD and unlocks it if the lock succeeded. If the lock failed, the function simply returns. It has no result, and nothing records the failure. In gfx_discard_dynamic_buffers both cursors are already 0 by the time the discards run, so a failed discard leaves a restarted cursor over storage that was never replaced.

The lock functions then make matters worse without knowing it. gfx_lock_dynamic_vertices and gfx_lock_dynamic_indices check for a handle and a nonzero size, and then lock with GPU_LOCK_NOOVERWRITE. Nothing there can tell that the last restart failed. If that lock succeeds, the caller writes at the start of the buffer, over vertices or indices that a pending draw may still be reading. The symptom would be garbled geometry from an earlier draw, far away from the failing call.

As an example, take a frame begin where the vertex discard returns GPU_OUT_OF_MEMORY, and then a caller that locks the range with offset 0 and size 256. Today gpu_failed is true for the discard, so the unlock is skipped and the result is lost. The lock of those 256 bytes then goes out with the no-overwrite flag, and if it succeeds the caller gets a pointer into the old storage.

What is missing is one bit of state per buffer: a discard is owed. I set it when a discard fails and clear it when one succeeds. I consult it in the lock functions, because that is the last point before bytes are written. A reservation writes no bytes to the buffer, so handing out a range while a discard is owed does no harm.

With that in place, the same example goes differently. The failed discard at frame begin sets discard_owed for the vertex buffer. The lock of offset 0 and size 256 sees the flag and repeats the full-buffer discard. If it succeeds, the flag is cleared, the buffer is unlocked, and the range is locked with GPU_LOCK_NOOVERWRITE on storage that no earlier draw uses. If it fails again, the caller gets null and no byte is written.

The index buffer behaves the same way. Suppose its discard fails at frame begin and fails again when a caller locks offset 0 for 12 bytes; that lock gives null. If the next caller locks offset 12 for 12 bytes and the discard now succeeds, it gets a valid pointer. Discarding at that moment loses nothing that went through these functions, because every such lock since the restart has returned null.

I considered passing GPU_LOCK_DISCARD on the caller's own range lock instead of repeating the empty lock. That would save two device calls, but it would introduce a partial-range discard, a form these two buffers do not use today. Repeating the same whole-buffer call keeps the device's view of a restart unchanged. I also considered falling back to a lock without either flag and relying on the driver to wait for pending draws, but the device layer's interface does not promise such a wait.

Another option is to leave the cursor where it was when the discard fails. That does not help when a request no longer fits before the end of the buffer, because no unused space is left to hand out. It would also make the cursor after a frame begin depend on whether a driver call succeeded. Keeping the restart unconditional and holding back the writes is simpler to reason about.

The vertex and index paths are already copies of each other, and adding the same flag logic twice would invite them to drift apart. I therefore put the rule in two small templates, one for the discard and one for the range lock, over a StreamBuffer that refers to the handle in g_gfx_dynamic and holds the capacity and the flag. Overloads on the handle type choose between the vertex and index device calls. The state stays local to this file, so DynamicBuffers keeps its layout. The names discard_vertices and discard_indices stay, so the places that call them need no change.

The flag has to follow the life of the buffer. create_buffers already sets both cursors to 0, and new storage has no earlier draws, so both flags are cleared there too. Otherwise a discard that failed just before a device loss would cause a pointless extra discard on the new buffer. With no handle, the discard neither calls the device nor touches the flag, and the range lock returns null before it looks at the flag.

A discard can also fail because the buffer is still locked, since the device rejects a lock of a locked buffer. In that case the retry fails for as long as the buffer stays locked, but the caller's own no-overwrite lock would have been rejected as well, so null is no loss. Once the buffer is unlocked, the next lock settles what is owed.

Null is already a possible answer from both lock functions, for a missing buffer, an empty range or a failed lock, so callers gain no new kind of result. They may meet it more often while a device keeps refusing discards, and it is worth checking that each of them skips its draw in that case. Any code that locks these buffers directly through the device layer would bypass the flag, which also still has to be checked.

A test should make one discard lock fail, call gfx_discard_dynamic_buffers, and then lock a range. It should see a second whole-buffer discard before the no-overwrite lock, and a pointer that is not null. A second test should keep the discard failing and expect null with no no-overwrite lock sent, separately for each buffer, so that a failure on one does not block the other. A third should recreate the buffers while a discard is owed and expect no extra discard. When discards succeed, the sequence of device calls should be the same as today.

@@ -2,6 +2,8 @@
  * Hands out space in one vertex and one index buffer that are refilled continuously. A cursor
  * moves forward through each buffer; when a request no longer fits, the buffer is discarded and
  * the cursor starts again at 0. Callers reserve a range first, then lock it, write and unlock.
+ * A discard that fails leaves the old storage in place; the lock functions then try it again and
+ * give null until it succeeds, so that data of earlier draws is not overwritten.
  * Both buffers live in the default pool, so they are released when the device is lost and made
  * again on reset. The file also sets up the frame's fixed memory regions.
  */
@@ -17,6 +19,20 @@
 
 namespace {
 
+
+// One dynamic buffer as the shared discard and lock code sees it. The handle is a reference
+// because the one in g_gfx_dynamic changes whenever the buffers are released or made again.
+template <typename Buffer>
+struct StreamBuffer {
+  Buffer& handle;
+  uint32_t capacity;  // bytes
+  // The last discard failed. The cursor has started again at 0 all the same, but the storage is
+  // still the one that earlier draws may be reading, so nothing may be written to it yet.
+  bool discard_owed;
+};
+
+StreamBuffer<GpuVertexBuffer> g_vertex_stream = {g_gfx_dynamic.vertices, kDynamicVertexBytes, false};
+StreamBuffer<GpuIndexBuffer> g_index_stream = {g_gfx_dynamic.indices, kDynamicIndexBytes, false};
 
 bool create_buffers() {
   GpuDevice* d = gfx_dev();
@@ -27,6 +43,9 @@
                                         GPU_FMT_INDEX16, GPU_POOL_DEFAULT, &g_gfx_dynamic.indices);
   g_gfx_dynamic.vertex_cursor = 0;
   g_gfx_dynamic.index_cursor = 0;
+  // No earlier draw reads new storage, so a discard owed by the previous buffers is void.
+  g_vertex_stream.discard_owed = false;
+  g_index_stream.discard_owed = false;
   // Both creations are attempted, and one failure makes the result false. The lock functions give
   // null for a buffer that has no handle.
   return !gpu_failed(v) && !gpu_failed(i);
@@ -48,21 +67,46 @@
 
 const DeviceResourceOps kDynamicOps = {dyn_nothing, dyn_nothing, dyn_on_lost, dyn_on_reset};
 
+// The device has separate calls for the two kinds of buffer. These overloads choose by the type of
+// the handle, so that the rules below are written once.
+GpuResult lock_bytes(GpuVertexBuffer vb, uint32_t offset, uint32_t size, uint32_t flags, void** out) {
+  return gpu_lock_vertex_buffer(gfx_dev(), vb, offset, size, flags, out);
+}
+
+GpuResult lock_bytes(GpuIndexBuffer ib, uint32_t offset, uint32_t size, uint32_t flags, void** out) {
+  return gpu_lock_index_buffer(gfx_dev(), ib, offset, size, flags, out);
+}
+
+void unlock_bytes(GpuVertexBuffer vb) { gpu_unlock_vertex_buffer(gfx_dev(), vb); }
+void unlock_bytes(GpuIndexBuffer ib) { gpu_unlock_index_buffer(gfx_dev(), ib); }
+
 // Locks the whole buffer with the discard flag and unlocks it without writing. The driver can then
 // supply fresh storage while earlier draws still read the old, which lets later writes use
-// no-overwrite locks from offset 0.
-void discard_vertices() {
-  void* p;
-  if (g_gfx_dynamic.vertices &&
-      !gpu_failed(gpu_lock_vertex_buffer(gfx_dev(), g_gfx_dynamic.vertices, 0, kDynamicVertexBytes, GPU_LOCK_DISCARD, &p)))
-    gpu_unlock_vertex_buffer(gfx_dev(), g_gfx_dynamic.vertices);
-}
-
-void discard_indices() {
-  void* p;
-  if (g_gfx_dynamic.indices &&
-      !gpu_failed(gpu_lock_index_buffer(gfx_dev(), g_gfx_dynamic.indices, 0, kDynamicIndexBytes, GPU_LOCK_DISCARD, &p)))
-    gpu_unlock_index_buffer(gfx_dev(), g_gfx_dynamic.indices);
+// no-overwrite locks from offset 0. A failure is remembered as an owed discard; a success settles
+// one. Without a handle there is nothing to discard and nothing is owed.
+template <typename Buffer>
+bool discard_storage(StreamBuffer<Buffer>& stream) {
+  if (!stream.handle) return false;
+  void* p = nullptr;
+  stream.discard_owed = gpu_failed(lock_bytes(stream.handle, 0, stream.capacity, GPU_LOCK_DISCARD, &p));
+  if (!stream.discard_owed) unlock_bytes(stream.handle);
+  return !stream.discard_owed;
+}
+
+void discard_vertices() { discard_storage(g_vertex_stream); }
+void discard_indices() { discard_storage(g_index_stream); }
+
+// Locks a reserved range for writing; null without a buffer, for an empty range or when the device
+// refuses. The no-overwrite flag promises that data already used by pending draws is left alone,
+// so only a freshly reserved range may be locked here, and an owed discard has to succeed first.
+// That late discard loses nothing: no range was locked here since the cursor started again.
+template <typename Buffer>
+void* lock_range(StreamBuffer<Buffer>& stream, uint32_t offset, uint32_t bytes) {
+  if (!stream.handle || bytes == 0) return nullptr;
+  if (stream.discard_owed && !discard_storage(stream)) return nullptr;
+  void* p = nullptr;
+  if (gpu_failed(lock_bytes(stream.handle, offset, bytes, GPU_LOCK_NOOVERWRITE, &p))) return nullptr;
+  return p;
 }
 
 uint8_t* align_top(size_t alignment) {
@@ -131,23 +175,13 @@
 }
 
 void* gfx_lock_dynamic_vertices(DynamicRange range) {
-  void* p = nullptr;
-  if (!g_gfx_dynamic.vertices || range.size == 0) return nullptr;
-  // The no-overwrite flag promises that data already used by pending draws is left alone, so only
-  // a freshly reserved range may be locked here.
-  if (gpu_failed(gpu_lock_vertex_buffer(gfx_dev(), g_gfx_dynamic.vertices, range.offset, range.size, GPU_LOCK_NOOVERWRITE, &p)))
-    return nullptr;
-  return p;
+  return lock_range(g_vertex_stream, range.offset, range.size);
 }
 
 void gfx_unlock_dynamic_vertices() { gpu_unlock_vertex_buffer(gfx_dev(), g_gfx_dynamic.vertices); }
 
 void* gfx_lock_dynamic_indices(uint32_t offset, uint32_t bytes) {
-  void* p = nullptr;
-  if (!g_gfx_dynamic.indices || bytes == 0) return nullptr;
-  if (gpu_failed(gpu_lock_index_buffer(gfx_dev(), g_gfx_dynamic.indices, offset, bytes, GPU_LOCK_NOOVERWRITE, &p)))
-    return nullptr;
-  return p;
+  return lock_range(g_index_stream, offset, bytes);
 }
 
 void gfx_unlock_dynamic_indices() { gpu_unlock_index_buffer(gfx_dev(), g_gfx_dynamic.indices); }
@@ -168,6 +202,8 @@
 void gfx_discard_dynamic_buffers() {
   g_gfx_dynamic.vertex_cursor = 0;
   g_gfx_dynamic.index_cursor = 0;
+  // The cursors stay at 0 even if a discard fails here. The next lock of that buffer tries the
+  // discard again before anything is written.
   discard_vertices();
   discard_indices();
 }
